The tests of exp64, log64, sin64 and cos64 are thin where arguments are invalid or extreme. Their not-a-number checks also accept a signalling result, though the header promises a quiet one, and they ignore the promise that errno stays untouched. Please hold the functions to both promises, with not-a-numbers of either sign, quiet and signalling. Please also cover exp64 around the ends of its range and far beyond them, log64 of negative arguments of every magnitude, and sin64 and cos64 for very small arguments and for those up to the largest double. A broken edge path could otherwise go unnoticed.

The special-case tests contain checks of the form `EXPECT_TRUE(std::isnan(...))`. That asks less than the header of these functions states, which is that a not-a-number gives a quiet one and that nothing is reported through errno. `std::isnan` is true for a signalling not-a-number as well, so a function that handed its signalling argument straight back would pass. The not-a-number arguments are also only `nan` and, for the logarithm, `-nan`, and both of those are quiet.

Take a result with the bits 0x7FF0000000000001, which is a signalling not-a-number. Under the present lines `std::isnan` returns true for it and the test passes. The new `isQuietNan` also looks at bit 51, the top bit of the fraction, finds it clear, and fails with a message saying that the result was signalling. For 0x7FF8000000000000 both forms pass, so nothing correct is rejected.

I want the arguments to be as varied as the check is strict. `notANumbers` gives six bit patterns in both signs: three signalling ones and three quiet ones, including the smallest and the largest payload of each kind. The positive and the negative default quiet pattern are among them, so replacing the old checks on `nan` and `-nan` loses nothing. `expectQuietNans` runs one function over the list and prints the argument's bits in hexadecimal, because a printed "nan" would not tell which argument failed.

I do not compare payloads or signs of these results. The header promises only that they are quiet, and which payload an addition passes on is not promised. An exact pattern would therefore tie the test to one processor. The same holds for the sine and cosine of an infinity, which the header describes as the processor's default not-a-number, so there too I ask only for a quiet one.

The exponential has a second weak comparison. `EXPECT_EQ(vorn::exp64(-1e300), 0.0)` uses `==`, and a negative zero equals zero under that operator. If `exp64` gave -0.0 there, the present line would pass, while `test::same(vorn::exp64(-x), 0.0)` compares the bytes and would fail. The present test applies `test::same` to the argument `-infinity`, but not to the finite -1e300.

So I add a sweep over the binary exponents from 10 to 1023, with twenty arguments of each sign at each. An argument of 2^10 is already beyond the overflow point near 709.78, and -2^10 is below the underflow point near -745.13. The expected results are therefore simply infinity and a positive zero. The largest double of each sign follows the sweep as an explicit case. This would catch a scale computed through an integer conversion that wraps for some large arguments but happens to work for 1e300.

The measured bound of `exp64` deserves the same care at the ends of the range. The borders of the reduction are placed at (k + 0.5) ln2/128 for k from -137000 to below 131000. These arguments run from about -741.9 to about 708.9, so this grid stops short of both the last denormal result and the last finite one. I add 200 neighbours on each side of the last argument with a finite result, of the logarithm of the smallest normal double, and of the last argument with a nonzero result.

The measurement already copes with results beyond these ends. The `distance` function counts an infinite result as exact when the true value rounds to infinity, and it measures denormal results in units of the smallest denormal. The neighbours therefore need no separate expectation, and the existing limit of 0.511 applies to them as it stands.

For the logarithm, the present loop already compares the result for negative arguments with the integer 0xFFF8000000000000, since the pattern is meant to be one and the same for all of them. I keep that loop and add ten random negative arguments at each binary exponent from -1074 to 1023. Every one is nonzero, because a value of at least 1 scaled by 2^-1074 still rounds to a denormal. A path that normalises denormals before it looks at the sign is the kind of mistake this should find.

For the sine and the cosine, the loop in `angles` stops at exponent 1022, and its arguments are scaled from the range -2 to 2, so they stay below 2^1023. The top binade, from 2^1023 up to the largest double, is not reached by that loop, although the header promises the bound for arguments of any size. I add 500 arguments of each sign there, and the largest double itself. I do not use `addNeighbours` for the last one, because its first step upward is infinity, which has no sine to measure against.

The added angles draw from a generator of their own. Taking them from the existing `random` would shift the draws that come after this place and silently replace arguments that are tested today. With a separate seed the present set stays whole and only grows.

Small arguments can be pinned exactly, and the expectation follows from the stated bound. For |x| below 2^-27 the term x^2/2 is under 2^-55, a quarter of the spacing of doubles just below 1. The cosine must then be 1, because its neighbour would be at least 0.75 units away, beyond 0.521. The sine differs from x by about x^3/6, which is under a tenth of a unit, so x itself is the only result allowed. The sweep checks this in both signs at every exponent from -1074 to -28, with `test::same` for the sine so that the sign counts.

The errno promise needs a test of its own, because it concerns all four functions alike. I set errno to EINVAL before each call, since a mathematical function would report EDOM or ERANGE, and a reset to 0 would show as well. The value is read into `after` before any assertion runs, so the test framework cannot disturb it. The arguments are the not-a-numbers plus zeros, a denormal, 1, 800, large values and infinities, each in both signs, so overflow, underflow, the pole of the logarithm and the invalid arguments all occur.

The sweeps use ASSERT rather than EXPECT, so a broken path stops at its first bad argument instead of printing thousands of failures. The short lists keep EXPECT, where seeing each failing case helps. The expectations rest on the header's statements and on the existing checks, so I expect the functions to meet them as they are, but the tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 #include "elementary/elementary.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -15,6 +18,35 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Not-a-numbers of both signs: three signalling ones, then three quiet ones, with the smallest and the largest
+// payload of each kind.
+std::vector<double> notANumbers() {
+    std::vector<double> values;
+    for (std::uint64_t bits : {0x7FF0000000000001u, 0x7FF4000000000000u, 0x7FF7FFFFFFFFFFFFu, 0x7FF8000000000000u,
+                               0x7FF8000000000001u, 0x7FFFFFFFFFFFFFFFu}) {
+        values.push_back(std::bit_cast<double>(bits));
+        values.push_back(std::bit_cast<double>(bits | 0x8000000000000000u));
+    }
+    return values;
+}
+
+// std::isnan takes a signalling not-a-number as well; the top bit of the fraction tells a quiet one.
+::testing::AssertionResult isQuietNan(double result) {
+    if (!std::isnan(result)) return ::testing::AssertionFailure() << "got " << test::show(result);
+    if ((std::bit_cast<std::uint64_t>(result) & 0x0008000000000000u) == 0) {
+        return ::testing::AssertionFailure() << "got a signalling not-a-number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever not-a-number goes in, a quiet one must come out. Its sign and payload are not promised.
+template <class Function>
+void expectQuietNans(Function function) {
+    for (double x : notANumbers()) {
+        EXPECT_TRUE(isQuietNan(function(x))) << "argument bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x);
+    }
+}
 
 // Runs function on every argument and hands the 200-bit reference's distance from that result to
 // test::Worst, together with the argument, so a failure can name the argument that set the worst
@@ -55,6 +87,10 @@
     }
     // The borders of the reduction, where what is left is largest.
     for (int k = -137000; k < 131000; k += 97) addNeighbours(arguments, (k + 0.5) * (std::numbers::ln2 / 128), 1);
+    // The ends of the range: the last finite result, the smallest normal one and the last one above 0.
+    for (double end : {709.782712893384, -1022 * std::numbers::ln2, -0x1.74910d52d3051p9}) {
+        addNeighbours(arguments, end, 200);
+    }
     // The reference is exp taken at 200 bits on the exact value of each double argument.
     const test::Worst worst = worstOf(
         vorn::exp64, [](const test::Precise& x) { return exp(x); }, arguments);
@@ -83,7 +119,19 @@
     EXPECT_EQ(vorn::exp64(-1e300), 0.0);
     EXPECT_EQ(vorn::exp64(infinity), infinity);
     EXPECT_TRUE(test::same(vorn::exp64(-infinity), 0.0));
-    EXPECT_TRUE(std::isnan(vorn::exp64(nan)));
+    // Far outside the range, at every binary exponent from 10 up to the largest: infinity above, and below it the
+    // positive zero, bit for bit.
+    test::Random random(5);
+    for (int exponent = 10; exponent < 1024; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const double x = std::ldexp(random.uniform(1.0, 2.0), exponent);
+            ASSERT_EQ(vorn::exp64(x), infinity) << x;
+            ASSERT_TRUE(test::same(vorn::exp64(-x), 0.0)) << -x;
+        }
+    }
+    EXPECT_EQ(vorn::exp64(std::numeric_limits<double>::max()), infinity);
+    EXPECT_TRUE(test::same(vorn::exp64(std::numeric_limits<double>::lowest()), 0.0));
+    expectQuietNans(vorn::exp64);
 }
 
 TEST(Log64, IsWithinItsBound) {
@@ -134,9 +182,16 @@
         // pattern, so the NaN is compared as an integer.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(vorn::log64(x)), 0xFFF8000000000000u) << x;
     }
-    EXPECT_TRUE(std::isnan(vorn::log64(nan)));
-    // -nan flips the sign bit of the quiet NaN; either sign must stay NaN.
-    EXPECT_TRUE(std::isnan(vorn::log64(-nan)));
+    // The same pattern at every binary exponent, from the smallest denormals to the largest doubles.
+    test::Random random(6);
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        for (int i = 0; i < 10; ++i) {
+            const double x = -std::ldexp(random.uniform(1.0, 2.0), exponent);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(vorn::log64(x)), 0xFFF8000000000000u) << x;
+        }
+    }
+    // Either sign of a NaN must stay NaN, and a signalling one must become quiet.
+    expectQuietNans(vorn::log64);
 }
 
 // Angles that are hard on a reduction: all sizes, and the neighbours of multiples of pi/2.
@@ -151,6 +206,16 @@
     for (int exponent = -1074; exponent < 1023; ++exponent) {
         for (int i = 0; i < 5; ++i) arguments.push_back(std::ldexp(random.uniform(-2.0, 2.0), exponent));
     }
+    // From 2^1023 up to the largest double, where a reduction reaches farthest into pi. A generator of its own leaves
+    // the draws of the other one as they are.
+    test::Random top(7);
+    for (int i = 0; i < 500; ++i) {
+        const double x = std::ldexp(top.uniform(1.0, 2.0), 1023);
+        arguments.push_back(x);
+        arguments.push_back(-x);
+    }
+    // Without its neighbours, since the one above is infinity and has no sine.
+    arguments.push_back(std::numeric_limits<double>::max());
     // Neighbours of k pi/2 and of -k pi/4 for k up to 2999; pi/2 here is the double, so the
     // products only lie near the true multiples.
     for (int k = 1; k < 3000; ++k) {
@@ -195,10 +260,24 @@
         EXPECT_TRUE(test::same(vorn::sin64(x), x)) << x;
         EXPECT_EQ(vorn::cos64(x), 1.0) << x;
     }
-    for (double x : {infinity, -infinity, nan}) {
-        EXPECT_TRUE(std::isnan(vorn::sin64(x))) << x;
-        EXPECT_TRUE(std::isnan(vorn::cos64(x))) << x;
-    }
+    // The same at every binary exponent below 2^-27: there x^3/6 and x^2/2 are so far under half a unit in the last
+    // place that the bound leaves no other result.
+    test::Random tiny(8);
+    for (int exponent = -1074; exponent < -27; ++exponent) {
+        for (int i = 0; i < 10; ++i) {
+            const double magnitude = std::ldexp(tiny.uniform(1.0, 2.0), exponent);
+            for (double x : {magnitude, -magnitude}) {
+                ASSERT_TRUE(test::same(vorn::sin64(x), x)) << x;
+                ASSERT_EQ(vorn::cos64(x), 1.0) << x;
+            }
+        }
+    }
+    for (double x : {infinity, -infinity}) {
+        EXPECT_TRUE(isQuietNan(vorn::sin64(x))) << x;
+        EXPECT_TRUE(isQuietNan(vorn::cos64(x))) << x;
+    }
+    expectQuietNans(vorn::sin64);
+    expectQuietNans(vorn::cos64);
     // The double pi is not the real pi, so its sine is a small nonzero number and not 0.
     EXPECT_EQ(vorn::sin64(std::numbers::pi), 0x1.1a62633145c07p-53);
     EXPECT_EQ(vorn::cos64(std::numbers::pi), -1.0);
@@ -214,4 +293,27 @@
     }
 }
 
+// Nothing is reported through errno, not even for an overflow, a pole or an invalid argument.
+TEST(Elementary64, LeavesErrnoAlone) {
+    std::vector<double> arguments = notANumbers();
+    for (double x : {0.0, 0x1p-1074, 1.0, 800.0, 1e300, std::numeric_limits<double>::max(), infinity, nan}) {
+        arguments.push_back(x);
+        arguments.push_back(-x);
+    }
+    struct Case {
+        const char* name;
+        double (*function)(double);
+    };
+    for (const Case& c : {Case{"exp64", vorn::exp64}, Case{"log64", vorn::log64}, Case{"sin64", vorn::sin64},
+                          Case{"cos64", vorn::cos64}}) {
+        for (double x : arguments) {
+            // A value that is neither EDOM nor ERANGE nor 0, so that writing any of these shows.
+            errno = EINVAL;
+            const double result = c.function(x);
+            const int after = errno;
+            EXPECT_EQ(after, EINVAL) << c.name << " of " << x << " gave " << result;
+        }
+    }
+}
+
 }  // namespace
